When a module asks for the console's current values or its alarm block, an invalid "ports.lst" is silently ignored. A serial station is then looked up among the system's serial devices, so the read can talk to some other device. Such a read should fail with 0 instead, as the station's own connection rules promise. A missing "ports.lst" must keep working as it does now.

Please also rework how these two reads hold their console session. It should go back to the port manager however the read ends, including by an exception, because the manager has only four slots.

Both module reads go through WithSession, which builds a PortMap, loads it from ProgramFolder() and passes it to GetConnection. The result of Load is cast to void and the error text is never looked at. Load returns -1 for an invalid file and leaves the map unchanged, which here means empty. An empty map is legitimate input for GetConnection, because that is also what a missing file gives, so the failure disappears at this point.

An empty map is not harmless. A COM port without a line falls back to the system's serial devices in name order. Take a station on COM port 1 and a "ports.lst" whose first line is /dev/ttyUSB3 and whose second line holds a control character. Load rejects the whole file, and port 1 then resolves to the first system device, say /dev/ttyS0. The present code opens a session there and sends console commands to whatever is attached. If a second console of the current family answers, the module gets 1 and another station's values.

Station already has the operation for this case. ConnectionIn takes the program folder, does the port map lookup itself, and gives a serial station no connection when the file exists but is not a valid map. In the example above it returns nothing, so the read returns 0 and no port is opened. With a valid file the same station still resolves to /dev/ttyUSB3. I could instead test the result of Load here and return early, but that would also refuse a station that is reached over TCP and does not need the map. ConnectionIn limits the refusal to serial stations, so I prefer to rely on it.

The second weakness is the release of the session. WithSession calls CloseSession after work returns, so an exception thrown inside work skips the call. The manager owns the session and would keep it in its slot, and there are only four slots. Four such failures would leave CreateSession with nothing to hand out. An exception is unlikely here, since the session code mostly reports through result codes, but strings and buffers are allocated along the way, and the release should not depend on reaching one particular line.

I therefore turn the helper round: OpenConsole returns an owning handle, and each hook works on it directly. The handle is a std::unique_ptr whose deleter calls CloseSession on the manager. The default deleter would be wrong, because the manager holds the session in its own slot and would destroy it a second time. A std::function as deleter keeps the type to one alias, and its cost is negligible next to a serial exchange. A try/catch in WithSession would also work, but it would repeat the close and keep every read nested in a callback.

An empty handle covers every reason for having no session: no station, no connection, another console family, or no free slot. Each of these gives 0 today and still does, through one check at the top of each hook. The deleter does not run for a null pointer, so CloseSession is never called without a session. In the sensor read, raw refers to bytes held by the session, so the copy into packet has to finish before the handle is destroyed. It does, because the handle is the first local in the hook and is destroyed last.

The family check, its comment and the call to set_station_model stay in the helper. WireModuleConsole keeps its signature, so the run and modules commands that call it need no change. PortMap is no longer used here, so its include goes, and <memory> comes in for the handle. The error text from ConnectionIn stays unused, because the hooks can only answer 1 or 0.

A test should give a serial station an invalid "ports.lst" and check that both hooks return 0 and that the manager has no session afterwards. A second case should use a valid map that points to a pseudo-terminal with a simulated console, and check that the read returns 1 and that the slot is free again. Repeating that read more than four times would confirm that slots are returned. The exception path is harder to provoke through the hooks, so I would settle that one by reading the code.

@@ -1,11 +1,11 @@
 #include "ui/module_console.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/dirs.h"
 #include "app/module_host.h"
-#include "app/port_map.h"
 #include "app/station.h"
 #include "link/comm_error.h"
 #include "link/console_config.h"
@@ -20,23 +20,24 @@
 static_assert(SQ_ALARM_BLOCK_SIZE == kAlarmBlockSize);
 static_assert(SQ_INET_CONFIG_SIZE == sizeof(InternetConfiguration));
 
-// Runs `work` on a session to the station's console, closed again afterwards.
-int WithSession(SerialPortManager& manager, Station* station, const std::function<int(SerialSession&)>& work) {
-  if (station == nullptr) return 0;
-  PortMap ports;
+// A session of the port manager, given back to it when the handle goes out of scope.
+using ConsoleSession = std::unique_ptr<SerialSession, std::function<void(SerialSession*)>>;
+
+// Opens a session to the station's console; empty when there is no station, no usable
+// connection, another console family or no free slot.
+ConsoleSession OpenConsole(SerialPortManager& manager, const Station* station) {
+  ConsoleSession session(nullptr, [&manager](SerialSession* s) { (void)manager.CloseSession(s); });
+  if (station == nullptr) return session;
+  // With an invalid port map a serial station gets no connection, never another device.
   std::string error;
-  (void)ports.Load(ProgramFolder(), &error);
-  const auto connection = station->GetConnection(&ports);
-  if (!connection) return 0;
+  const auto connection = station->ConnectionIn(ProgramFolder(), &error);
+  if (!connection) return session;
   const CommSettings settings = CommSettingsFrom(*connection);
   // The older console families have another packet and no alarm block.
-  if (settings.console_family != kFamilyCorvale) return 0;
-  SerialSession* session = manager.CreateSession(settings);
-  if (session == nullptr) return 0;
-  session->set_station_model(station->record().model);
-  const int rc = work(*session);
-  (void)manager.CloseSession(session);
-  return rc;
+  if (settings.console_family != kFamilyCorvale) return session;
+  session.reset(manager.CreateSession(settings));
+  if (session) session->set_station_model(station->record().model);
+  return session;
 }
 
 }  // namespace
@@ -44,23 +45,23 @@
 void WireModuleConsole(SerialPortManager& manager, std::function<Station*()> station) {
   ModuleHostHooks& hooks = ModuleHost::Get().hooks();
   hooks.read_sensor_image = [&manager, station](std::array<std::uint8_t, SQ_SENSOR_IMAGE_SIZE>& packet) {
-    return WithSession(manager, station(), [&](SerialSession& session) {
-      LoopPackets loop(session);
-      LoopRecord record;
-      if (loop.GetLoopPackets(record, kLoopKindLoop) != 0) return 0;
-      const LoopPacket& raw = loop.lastLoopPacket();
-      std::copy(raw.begin(), raw.end(), packet.begin());
-      return 1;
-    });
+    const ConsoleSession session = OpenConsole(manager, station());
+    if (!session) return 0;
+    LoopPackets loop(*session);
+    LoopRecord record;
+    if (loop.GetLoopPackets(record, kLoopKindLoop) != 0) return 0;
+    const LoopPacket& raw = loop.lastLoopPacket();
+    std::copy(raw.begin(), raw.end(), packet.begin());
+    return 1;
   };
   hooks.read_alarms = [&manager, station](std::array<std::uint8_t, SQ_ALARM_BLOCK_SIZE>& block) {
-    return WithSession(manager, station(), [&](SerialSession& session) {
-      ConsoleConfig config(session);
-      AlarmBlock alarms{};
-      if (config.ReadAlarms(alarms) != 0) return 0;
-      std::copy(alarms.begin(), alarms.end(), block.begin());
-      return 1;
-    });
+    const ConsoleSession session = OpenConsole(manager, station());
+    if (!session) return 0;
+    ConsoleConfig config(*session);
+    AlarmBlock alarms{};
+    if (config.ReadAlarms(alarms) != 0) return 0;
+    std::copy(alarms.begin(), alarms.end(), block.begin());
+    return 1;
   };
   // The ports close, the sessions stay: `run` keeps its real-time session, which opens
   // its port again at its next poll.
